The `Full` flag of `TIEBitmap` promises that every pixel is at its maximum, as in an opaque alpha channel, but several operations change pixels and leave it set. After `FillRect`, `CopyRectTo`, or `RemoveAlphaChannel` with merging, an image can hold lower values and still claim to be full. `Fill` can also claim it when a row could not be reached. `CopyFromTIEDibbitmap` and resizing in the framework-bitmap store should not carry an old claim over either. Code trusting the flag would treat transparent pixels as opaque. Rectangle fills and copies that leave only maximum pixels should keep the flag.

`Full` is declared as the statement that every pixel is known to be at its maximum, with an opaque alpha channel as the example. The word "known" matters: false only means that nobody can vouch for the image, while true is a promise. A flag that is false too often costs some speed. A flag that is true when it should not be gives wrong pictures, because a reader that trusts it probably skips the alpha values altogether.

The clearest break of that promise is `FillRect`. It clips the corners, calls `FillRow` on each row and releases the rows, and nowhere does it look at `Full`. Take an ie8g channel of 4 x 1 pixels that holds 255 everywhere and has `Full` set. `FillRect(0, 0, 1, 0, 0)` turns the row into 0, 0, 255, 255, and the flag still says that the channel is opaque.

`CopyRectTo` has the same gap on the destination side. It writes into rows of `Dest` by a bit run, by an expansion to 24 bits or by `memmove`, and then moves on without touching `Dest->Full`. Copying a pixel of value 40 over a destination full of 255 therefore leaves a channel that claims opacity while holding a 40. The renderer calls `FillRect` on a destination alpha channel with a transparency as the value, so alpha channels really do pass through these routines.

`RemoveAlphaChannel` with merging is a third case. It rewrites the red, green and blue bytes of every pixel whose alpha is not 255, but leaves the image's own flag as it was. A white 24-bit image with `Full` set that is merged over a darker background can therefore keep the flag, although its pixels are no longer white.

The remaining cases are about claims that outlive the pixels they described. `CopyFromTIEDibbitmap` relies on `Allocate` to clear the flag. The declaration of `ForceReallocation` says that it makes the next allocation happen even when size and format are unchanged, so without it the present buffer is probably kept, and the old flag with it. In `ResizeStore`, the branch for the framework-bitmap store calls `SetSize` and returns, so clearing the flag is left entirely to the store. `Fill` skips a row when `GetScanline` answers null, and then derives the flag from the value as if every row had been written.

The simplest remedy would be to set `Full` to false in each of these routines. That is always safe, but it throws away knowledge that is still correct. Filling part of an opaque channel with 255, or copying one opaque area onto another, leaves every pixel at its maximum, and a caller that has the flag today should still have it afterwards. I want the flag to drop only when a written pixel really is below the maximum in these two routines and in the merge.

So I need a way to ask whether a run of pixels in a row is at its maximum, and I put that question in a file-local function, `RunIsMaximum`. It takes the format, the row, the first pixel and a count, and it stops at the first pixel that fails. It belongs with the other local helpers because no other unit has to know about it and the class declaration stays as it is.

The definition of the maximum must agree with the one `Fill` uses, or a white fill followed by a white rectangle would lose the flag. For the grey, palette, 24-bit and 48-bit formats this means that every byte is 255. A 1-bit pixel must be set and a float pixel must equal 1.0. For ieCMYK and ieCIELab I compare with the converted form of white instead of assuming a byte pattern, because the conversion decides what a white fill stores. For ie32RGB only the three colour bytes count, since the fourth is kept through fills and says nothing about the colour.

In `CopyRectTo` I check the destination run after it has been written, not the source run before. The written run is already in the destination's format, so the expansion from ie1g to ie24RGB needs no special case. It also stays correct when `Dest` is the same image as the source and the copy overlaps itself. Relying on the source's `Full` instead would be cheaper, but a source whose pixels are all 255 without the flag being set would then clear the destination's flag for no reason.

The cost is limited by testing `Dest->Full` first. When the flag is already false, a copy pays one comparison per row. When it is true, the scan runs until the first lower pixel, after which the flag is false and later rows are not scanned. For ie1g I go through whole bytes in the middle of the run: a run of 13 pixels starting at pixel 3 tests pixels 3 to 7 one by one and then pixels 8 to 15 as a single byte compared with 255.

`FillRect` needs even less. One value goes into every pixel of the rectangle, so the first pixel written, at `X1`, answers for the rest. Reading back the stored pixel is better than judging `Value`, because what reaches the row can differ from the number passed in, through truncation for instance. In the 4 x 1 example, the pixel at column 0 is now 0, so `Full` becomes false. With a value of 255 instead, the pixel reads 255 and `Full` stays true. None of these routines ever raises the flag, so a rectangle that happens to cover the whole image does not set it.

In the merge I test each blended pixel with `IsWhite`, which suits the 24-bit pixels there. Pixels with alpha 255 are skipped and do not change, so they need no test, and white merged onto white keeps the flag. For the device-independent bitmap and the framework-bitmap resize I simply clear the flag, because the first replaces the contents and the second may expose new pixels. In `Fill`, a missed row now clears the flag and returns after the access mode has been restored; when all rows are reached, the value decides exactly as before.

Pixel values do not change in any of these routines, and neither does any signature. The visible difference is that `Full` can now be false where it was wrongly true. It can also be false after a framework-bitmap resize that happened to leave only maximum pixels, which is the cautious direction. Whoever sets the flag by hand after one of these calls still overrides it.

Tests should pin both directions. An ie8g image filled with 255 should lose `Full` after a rectangle of 0 and keep it after a rectangle of 255. A copy onto a full image should clear the flag when the source run contains a 40, and keep it when the source holds only 255 but has its own flag cleared. An ie1g copy that starts in the middle of a byte, with one zero bit in the last partial byte, guards the head and tail of the bit scan. Finally, a white 24-bit image merged over black with a partly transparent channel should end with `Full` false, and the same image merged over white should keep it.

@@ -26,6 +26,66 @@
 }
 
 bool IsWhite(TRGB c) { return c.r == 255 && c.g == 255 && c.b == 255; }
+
+// Whether the Count pixels from pixel X of a row are all at the maximum of their format, which is
+// what the Full flag promises for a whole image. The maximum is the pixel that a fill with the
+// value accepted by Fill as full leaves in the row, so both agree in every format. Stops at the
+// first lower pixel.
+bool RunIsMaximum(TIEPixelFormat Format, const Byte* Row, Integer X, Integer Count) {
+  const Integer bpp = IEBytesPerPixel(Format);
+  const Byte* p = Row + static_cast<ptrdiff_t>(X) * bpp;
+  switch (Format) {
+    case ie1g: {
+      // Single bits up to the first byte boundary, then whole bytes, then the bits left over.
+      const Integer end = X + Count;
+      Integer i = X;
+      for (; i < end && (i & 7) != 0; ++i)
+        if (!IEGetBit(Row, i)) return false;
+      for (; end - i >= 8; i += 8)
+        if (Row[i >> 3] != 255) return false;
+      for (; i < end; ++i)
+        if (!IEGetBit(Row, i)) return false;
+      return true;
+    }
+    case ie8p:
+    case ie8g:
+    case ie16g:
+    case ie24RGB:
+    case ieRGB48: {
+      // In these formats the maximum has every bit set, whatever the size of a sample.
+      const size_t bytes = static_cast<size_t>(Count) * static_cast<size_t>(bpp);
+      for (size_t i = 0; i < bytes; ++i)
+        if (p[i] != 255) return false;
+      return true;
+    }
+    case ie32f:
+      for (Integer i = 0; i < Count; ++i, p += bpp)
+        if (ReadSingle(p) != 1.0f) return false;
+      return true;
+    case ieCMYK: {
+      // White as the conversion gives it, since that is what a white fill stores.
+      const DWORD white = IERGB2CMYK(0xFFFFFF);
+      for (Integer i = 0; i < Count; ++i, p += bpp)
+        if (ReadDWord(p) != white) return false;
+      return true;
+    }
+    case ieCIELab: {
+      const TCIELab white = IERGBToCIELab(TRGB{255, 255, 255});
+      for (Integer i = 0; i < Count; ++i, p += bpp) {
+        TCIELab lab;
+        std::memcpy(&lab, p, 3);
+        if (!(lab == white)) return false;
+      }
+      return true;
+    }
+    case ie32RGB:
+      // The fourth byte is kept by fills and is no part of the colour.
+      for (Integer i = 0; i < Count; ++i, p += bpp)
+        if (!IsWhite(TRGB{p[0], p[1], p[2]})) return false;
+      return true;
+    default: return false;
+  }
+}
 
 // Clips a copy of W x H pixels from (SrcX,SrcY) to (DestX,DestY) to both images: a negative
 // destination origin shifts the source, the source origin is pulled inside the source, and the
@@ -155,6 +215,9 @@
     default: return;
   }
   if (!Allocate(Dib->GetWidth(), Dib->GetHeight(), format)) return;
+  // Allocate may keep a buffer of the same size and format; what was known of its old pixels does
+  // not hold for the ones copied now.
+  Full = false;
   // The two row lengths can differ in padding, so the shorter one bounds the copy on both sides.
   size_t bytes = static_cast<size_t>(IEMin(RowLen, Dib->GetRowLen()));
   for (Integer r = 0; r < Height; ++r) {
@@ -203,6 +266,9 @@
         std::memmove(d + static_cast<ptrdiff_t>(DestX) * bpp, s + static_cast<ptrdiff_t>(SrcX) * bpp,
                      static_cast<size_t>(W) * static_cast<size_t>(bpp));
       }
+      // The run is judged as it now stands in the destination, in the destination's format. Once
+      // a lower pixel has cleared the flag, the remaining rows are not scanned.
+      if (Dest->Full && !RunIsMaximum(df, d, DestX, W)) Dest->Full = false;
     }
     UnlockScanline(SrcY + i);
   }
@@ -321,12 +387,20 @@
   TIEDataAccess saved = Access;
   // ie32RGB keeps each pixel's fourth byte, so its file rows must be read as well.
   Access = PixelFormat == ie32RGB ? (iedRead | iedWrite) : iedWrite;
+  bool reached = true;
   for (Integer y = 0; y < Height; ++y) {
     Byte* d = static_cast<Byte*>(GetScanline(y));
     if (d) FillRow(d, Value, true, 0, 0);
+    else reached = false;
   }
   UnmapAllRows();
   Access = saved;
+  // A row that could not be reached keeps its old pixels, so the value does not speak for the
+  // whole image.
+  if (!reached) {
+    Full = false;
+    return;
+  }
   const Int64 v = TruncFill(Value);
   // One value now covers the image, so Full follows from it without a scan. The float format
   // compares Value itself, because truncation would take 1.5 for 1.
@@ -350,7 +424,12 @@
   if (X1 > X2 || Y1 > Y2 || PixelFormat == ieNull) return;
   for (Integer y = Y1; y <= Y2; ++y) {
     Byte* d = static_cast<Byte*>(GetScanline(y));
-    if (d) FillRow(d, Value, false, X1, X2);
+    if (!d) continue;
+    FillRow(d, Value, false, X1, X2);
+    // All pixels of the rectangle get the same value, so the first one answers for the rest. It is
+    // read back from the row because the stored pixel can differ from Value. The flag is only ever
+    // cleared here: the pixels outside the rectangle are not looked at.
+    if (Full && !RunIsMaximum(PixelFormat, d, X1, 1)) Full = false;
   }
   UnmapAllRows();
 }
@@ -363,6 +442,8 @@
   if (AlphaChannel) AlphaChannel->ResizeStore(NewWidth, NewHeight);
   if (const TIETBitmapStoreCalls* store = TBitmapStore()) {
     store->SetSize(*this, NewWidth, NewHeight);
+    // As in the other stores below: nothing is known of pixels that a growth has brought in.
+    Full = false;
     return;
   }
   // Without pixels there is nothing to carry over, so only the new size is recorded.
@@ -501,6 +582,9 @@
           p[x].r = mix(p[x].r, bg.r, a[x]);
           p[x].g = mix(p[x].g, bg.g, a[x]);
           p[x].b = mix(p[x].b, bg.b, a[x]);
+          // The background may have darkened a white pixel; the opaque pixels skipped above have
+          // not changed and need no test.
+          if (!IsWhite(p[x])) Full = false;
         }
       AlphaChannel->UnlockScanline(y);
     }
